The program refuses to start on a machine without working sound. If SDL finds no audio driver, or the mixer cannot open a device, `appMain` prints an error and returns -1, although the game needs only a window and OpenGL to be played.

Missing sound at start-up should cost the player the sound and nothing more: print the reason, then run the game silently. Where sound works, nothing should change for the player. If not even silent audio can be set up, `appMain` should still print the error and return -1, but take down the GUI and the window first.

Audio can stop the program in two places today. The first is `SDL_Init`, which is asked for `SDL_INIT_AUDIO` together with the timer and video subsystems. If no audio driver starts, the whole call fails and `appMain` returns -1 before there is a window. The second is `Mix_OpenAudio`, which runs after the window, the GL context and the GUI exist. It fails when a driver has started but no device can be opened, and `appMain` again prints the SDL error and returns -1.

Neither failure deserves that outcome. Video is essential, because nothing can be drawn without it, but sound is only music and a goal effect. A desktop with its sound card disabled, a remote session or a container with a virtual display can all run the game. The cause is that the start-up code treats audio as being as necessary as video.

The obvious remedy is to ignore the failure and carry on with a closed mixer, and I don't want that. `initAudioHooks` is documented as needing open audio, and `musicFrame` starts a track on every frame in which none is playing and music is on. With a closed mixer that would probably mean a failed attempt on every frame, and each music function would need to know about a state without audio. That spreads one start-up problem over code that currently has no reason to care about it.

SDL already has the right tool. Its dummy audio driver accepts samples at roughly the normal pace and discards them. If the mixer is opened on that driver, tracks load, play and finish as usual, the music-finished hook still fires, and the player simply hears nothing. The rest of the program finds an open mixer in both cases, so the whole decision stays inside start-up.

To get there, audio has to leave the `SDL_Init` call, since a failure there cannot be separated from a video failure. I keep the timer and video flags in that call and start audio with `SDL_InitSubSystem` immediately before opening the mixer. One helper, `openMixer`, does both steps, because from the player's side they are the same problem, and it reports success or a reason. The sample rate, format, channel count and buffer size remain 48000, `AUDIO_S16LSB`, 2 and 4096.

The second attempt depends on the first one being undone. SDL chooses its driver when the audio subsystem starts, so if the subsystem is left running after a failed `Mix_OpenAudio`, asking for another driver has no effect. `openMixer` therefore calls `SDL_QuitSubSystem` on that path. It copies the error text first, because stopping a driver may set an error of its own and the printed reason would then be misleading.

The driver is selected through the `SDL_AUDIODRIVER` environment variable, written with `SDL_setenv`. The first attempt respects whatever the player has put there. Only after it fails do I overwrite the value, and overwriting is needed: a variable naming a broken driver would otherwise make the second attempt fail in the same way. I considered walking through every driver compiled into SDL before settling for silence, but that list can include the disk writer, which saves the audio to a file, and a player's explicit choice would be replaced by a guess. Going straight to silence is easier to predict.

Take a machine where no audio driver starts. At present `SDL_Init` returns a nonzero value, the program prints `Error:` with SDL's text and returns -1, and no window ever appears. With the new code `SDL_Init` succeeds, the window and GUI come up, and the first `openMixer` returns false. `openSound` prints `No sound:` with the same kind of text, sets the driver to `dummy`, and the second `openMixer` returns true. `appMain` goes on to `initAudioHooks` and `start`.

Now take a machine where the driver starts but has no device to open. Today `Mix_OpenAudio` returns -1 and `appMain` returns with the window, the GL context and both GUI backends still in place. With the new code the audio subsystem is stopped, restarted on `dummy`, and the game runs silently. When the first attempt succeeds, `openSound` returns at once, prints nothing and never touches the environment variable.

One failure remains possible: an SDL built without the dummy driver. Then `openSound` prints `Error:` with the reason and returns false, and `appMain` still returns -1. The window is already up by then, so this path should take down what was built. I gather the GUI shutdown, the window's destruction and `SDL_Quit` into `closeWindow` and use it there as well as in the normal shutdown. `stop` isn't needed on the failure path, because `start`, which makes the first screen, has not run yet.

Sharing `closeWindow` moves `freeAudio` and `Mix_CloseAudio` ahead of the GUI shutdown instead of between it and the window's destruction. The GUI backends have no use for the mixer, and `stop` still runs before both, so the order between them doesn't matter. What does matter is that the streams are freed before the mixer closes and that the mixer closes before `SDL_Quit`, and both remain true. One limit is deliberate: a device plugged in later is not picked up until the next start.

A test can drive this without special hardware. Starting the program with `SDL_AUDIODRIVER` set to a name SDL doesn't know makes the first attempt fail, so the output should contain `No sound:` and the frame loop should be reached. Starting it with the variable set to `dummy` should reach the loop without that message. A normal exit should return 0 in both cases.

@@ -6,6 +6,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <cstdio>
+#include <string>
 
 #include <SDL2/SDL_mixer.h>
 
@@ -25,6 +26,35 @@
 
 namespace {
 
+// Starts SDL's audio and opens the mixer on it. When either fails, reason
+// says why and the audio is stopped again: SDL chooses its driver when the
+// audio starts, so only a fresh start can take another one.
+bool openMixer(std::string& reason) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    reason = SDL_GetError();
+    return false;
+  }
+  if (Mix_OpenAudio(48000, AUDIO_S16LSB, 2, 4096) == 0) return true;
+  // Copied before the stop, which may set an error of its own.
+  reason = SDL_GetError();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+// Gives the mixer a device: the one SDL chooses, else SDL's "dummy" driver,
+// which takes the sound and plays none of it. Either way the music and the
+// effects find an open mixer, so nothing else has to know that the machine
+// is silent. Prints what went wrong; false when neither opens.
+bool openSound() {
+  std::string reason;
+  if (openMixer(reason)) return true;
+  std::printf("No sound: %s\n", reason.c_str());
+  // Over any value the player set: that driver has just failed.
+  if (SDL_setenv("SDL_AUDIODRIVER", "dummy", 1) == 0 && openMixer(reason)) return true;
+  std::printf("Error: %s\n", reason.c_str());
+  return false;
+}
+
 // Adaptive vertical sync when the driver has it, else plain, else none.
 void swapInterval() {
   for (int interval : {-1, 1, 0})
@@ -40,6 +70,17 @@
   game.reset();
 }
 
+// Takes down what start-up builds before the sound: the GUI while its GL
+// context is still there, then the window and SDL itself. An open mixer is
+// closed before this.
+void closeWindow() {
+  ImGui_ImplOpenGL3_Shutdown();
+  ImGui_ImplSDL2_Shutdown();
+  ImGui::DestroyContext();
+  SDL_DestroyWindow(sdlWindow);
+  SDL_Quit();
+}
+
 }  // namespace
 
 void stop() {
@@ -52,7 +93,9 @@
 }
 
 int appMain() {
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
+  // The audio is not asked for here: without it this whole call would fail,
+  // and the game can be played in silence. openSound starts it.
+  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
     std::printf("Error: %s\n", SDL_GetError());
     return -1;
   }
@@ -96,8 +139,8 @@
 
   scale();
 
-  if (Mix_OpenAudio(48000, AUDIO_S16LSB, 2, 4096) != 0) {
-    std::printf("Error: %s\n", SDL_GetError());
+  if (!openSound()) {
+    closeWindow();
     return -1;
   }
   initAudioHooks();
@@ -106,12 +149,8 @@
   while (run) draw();
 
   stop();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext();
   freeAudio();
   Mix_CloseAudio();
-  SDL_DestroyWindow(sdlWindow);
-  SDL_Quit();
+  closeWindow();
   return 0;
 }
